A list setting ignores the default its spec declares: when the setting is unset or empty, reading it always gives an empty list, although the registry promises the default in that case. Reading an unset or empty list setting should give the entries of its declared default, so a default added to a list spec takes effect. Configured lists must read as they do today.

The ListSetting overload of setting_value starts with an empty text and replaces it only when setting_raw returns a value. It then splits that text at commas. It never looks at the spec's fallback, so an unset setting and an empty one both skip the loop and return an empty vector. The registry's header describes fallback as the value used when a setting is unset, empty or bad, and it makes no exception for lists. A maintainer who gives a list spec a default would therefore see it compile and have no effect, without any warning.

The two list settings declared today, the extra host names and the allowed origins, have no default, so their results do not change. The fault is latent, but it contradicts the contract of the registry, and it is cheap to fix before a list spec relies on it. The source check loops directly over the returned vector, so it has no chance to notice that a default was skipped.

A fallback is text in the same comma-separated form as a configured value, so both must go through the same splitting. I prefer to move the loop into a small file-local helper, split_list, and let setting_value choose which text to pass. Assigning the fallback to the existing string_view would also work. However, the choice of text and the parsing would then stay mixed in one function, and the parsing is easier to read on its own. I do not want to apply the default inside setting_raw, because that function reports what is configured, and callers use it to tell whether a setting is present at all.

The case that needs a decision is a value that is set but holds no entries, such as ",". I keep this as an empty list and do not fall back, because the text is neither unset nor empty. It also gives an operator a way to switch a default off. Take a spec whose fallback is "a.example, b.example". When the setting is unset, the present code returns an empty vector, and the new code returns "a.example" and "b.example". With the configured value "a, ,b,", both versions return "a" and "b", since trimming and the dropping of blank items are unchanged. With ",", both return an empty vector.

A test can build a ListSetting over a local spec with a fallback and pin down four cases: unset gives the default's entries, an empty string gives the same entries, "," gives none, and a configured list replaces the default entirely instead of adding to it. A spec without a fallback should still give an empty vector when unset. That follows because fallback defaults to an empty string, for which the loop in split_list does not run. The accessor's signature stays the same, so callers need no change.

@@ -110,6 +110,20 @@
   return fallback.value_or(0);
 }
 
+// The entries of a list setting's text, configured or default. Items are trimmed and blanks
+// dropped, so "a, ,b," yields ["a", "b"].
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string item(trim(text.substr(0, comma)));
+    if (!item.empty()) out.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const SettingSpec> all_settings() {
@@ -151,19 +165,11 @@
 }
 
 std::vector<std::string> setting_value(ListSetting handle) {
-  std::vector<std::string> out;
-  std::string_view text;
   const std::optional<std::string> value = setting_raw(handle);
-  if (value) text = *value;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    // Items are trimmed and blanks dropped, so "a, ,b," yields ["a", "b"].
-    std::string item(trim(text.substr(0, comma)));
-    if (!item.empty()) out.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return out;
+  // Only an unset or empty setting takes the default. A text without entries, such as ",", is a
+  // configured empty list, so a default can be switched off.
+  if (!value || value->empty()) return split_list(handle.spec->fallback);
+  return split_list(*value);
 }
 
 double setting_value(NumberSetting handle) {
